The window control repeats the same small pieces of Win32 work. Scaling a logical width and height by the window's DPI is spelled out in resize, setMinimumSize and the WM_GETMINMAXINFO answer. Measuring the frame and changing only its size each appear twice. The two minimum-size properties are written, read and removed in separate places that must agree on names and conversions.

Please give each of these steps a single home, so that a later change to scaling or to the stored minimum cannot miss a place. Window sizes, positions, limits and message results must stay as they are.

The operations here work on sizes, but the code has no notion of a size. It passes a width and a height around as separate numbers, so each step is written twice, once per side, and then written again in the next function that needs it. Nothing computes a wrong value today. The weakness is that several functions must agree on details that none of them owns.

DPI scaling is the clearest case. resize, setMinimumSize and the WM_GETMINMAXINFO branch of handleMessage each fetch Scale(handle) into a local and then call Scaled once for the width and once for the height. No caller uses the factor for anything else, so it is only an intermediate value that leaks out. I want one Scaled that takes the window and a logical size and returns the physical size, with the DPI query inside it.

The minimum size has the same problem with more at stake. setMinimumSize writes two window properties through a cast from int to intptr_t to HANDLE, the WM_GETMINMAXINFO branch reads them back through the reverse cast, and the WM_NCDESTROY branch removes them. These three pieces form one small storage format, yet they sit in two functions. If somebody changed a property name or the representation in one of them, the code would still compile and the minimum would silently stop applying, or a property would be left on a dying window. StoreMinimum, LoadMinimum and RemoveMinimum next to each other make that agreement easy to check.

The remaining repetition is about the frame. center and setMinimumSize both call GetWindowRect and subtract the edges, and resize and setMinimumSize both call SetWindowPos with the same three flags: SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. FrameSize and SetFrameSize cover these. The SetWindowPos call in center moves the window instead of sizing it and has a different set of flags, so I leave it alone. A shared function that took flags as a parameter would save nothing there.

For the type I use the Win32 SIZE structure rather than a struct of my own. windows.h already supplies it, its members are LONG like those of RECT, POINT and MINMAXINFO, and an int width and height fit into it without narrowing. A class that wraps the window handle would be the larger alternative, but handleMessage is static and receives its window as an argument, so free functions that take an HWND serve both it and the member functions without any object to build.

The arithmetic must stay exactly as it is, including the truncation. Take resize(801, 601) on a window at 120 DPI. The present lines get a scale of 1.25 and cut 1001.25 and 751.25 down to 1001 and 751. The new Scaled divides the same DPI by 96.0, multiplies both sides and casts to LONG, which also drops the fraction, so SetFrameSize receives 1001 by 751. A DPI of zero still falls back to a scale of 1.0.

In setMinimumSize the rule that only a side that is too small changes has to survive. With a minimum of 800 by 600 at 96 DPI and a frame of 700 by 900, the present code finds the width too small and the height sufficient, and sets 800 by 900. The new condition compares current.cx with minimum.cx and current.cy with minimum.cy using the same strict comparison, and picks each side with the same conditional expression, so the result is again 800 by 900. A frame that already equals the minimum is not touched in either form. I keep the conditional expressions instead of std::max, because windows.h defines a max macro unless the build suppresses it, and I don't want to depend on that.

The stored values remain logical pixels. That matters because the minimum is scaled when the limit is asked for, and so it follows the window to a monitor with another DPI. It would be tempting to let StoreMinimum keep the already scaled size, since setMinimumSize computes that size anyway, but the limit would then be stale after such a move. The comment in setMinimumSize that explains this stays true, and the comment on the storage functions says logical pixels as well.

In handleMessage the order of decisions stays the same. The size is loaded first, and two zeros still lead to false with the limits untouched. One zero beside a non-zero side still counts as a minimum, so the check needs both members to be zero. Only after that is the size scaled and written to ptMinTrackSize. LoadMinimum narrows each property to LONG before the zero check, whereas today the check runs on the intptr_t. This makes no difference, because StoreMinimum only ever puts in values that came from int arguments.

On WM_NCDESTROY the branch calls RemoveMinimum and still returns false, so the caller continues with its own handling. Removing a property that was never set is harmless, as it is now, which covers a window for which no minimum was requested. The comment about removing properties before the window is gone stays in the branch, because it explains the timing rather than the mechanism.

center only loses its own measuring. With a work area from 1920 to 3840 and a frame 1280 wide, x is 1920 plus half of 640, which is 2240, both with the two RECT edges and with frame.cx. The integer division still applies to the same difference, so an odd remainder rounds as before, and a frame larger than the work area still gets the same negative offset.

No signature that other code relies on changes. The Windows engine and the Wine test engine both forward their messages to Win32WindowControl::handleMessage, and its parameters and results are the same. Tests should pin down the observable values: a fractional scale such as 801 at 120 DPI, a frame with just one side below the minimum, the WM_GETMINMAXINFO answer with and without a stored minimum, and both properties being absent after WM_NCDESTROY. A round trip through setMinimumSize and WM_GETMINMAXINFO is the most useful of these, because it exercises storing, loading and scaling together.

@@ -18,14 +18,40 @@
     return static_cast<HWND>(window);
 }
 
-double Scale(HWND window) {
+// A logical size in the physical pixels of the window's DPI. Drops the fraction: 801 at 120 DPI
+// (scale 1.25) gives 1001.
+SIZE Scaled(HWND window, SIZE logical) {
     const UINT dpi = GetDpiForWindow(window);
-    return dpi ? dpi / 96.0 : 1.0;
+    const double scale = dpi ? dpi / 96.0 : 1.0;
+    return {static_cast<LONG>(logical.cx * scale), static_cast<LONG>(logical.cy * scale)};
 }
 
-// Drops the fraction: 801 at 120 DPI (scale 1.25) gives 1001.
-int Scaled(int logical, double scale) {
-    return static_cast<int>(logical * scale);
+SIZE FrameSize(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Changes the size alone: position, z-order and activation stay.
+void SetFrameSize(HWND window, SIZE size) {
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The minimum size is kept in logical pixels, one window property for each side.
+void StoreMinimum(HWND window, SIZE logical) {
+    SetPropW(window, kMinimumWidth, reinterpret_cast<HANDLE>(static_cast<intptr_t>(logical.cx)));
+    SetPropW(window, kMinimumHeight, reinterpret_cast<HANDLE>(static_cast<intptr_t>(logical.cy)));
+}
+
+// A side without its property reads as 0.
+SIZE LoadMinimum(HWND window) {
+    return {static_cast<LONG>(reinterpret_cast<intptr_t>(GetPropW(window, kMinimumWidth))),
+            static_cast<LONG>(reinterpret_cast<intptr_t>(GetPropW(window, kMinimumHeight)))};
+}
+
+void RemoveMinimum(HWND window) {
+    RemovePropW(window, kMinimumWidth);
+    RemovePropW(window, kMinimumHeight);
 }
 
 } // namespace
@@ -49,9 +75,7 @@
 
 void Win32WindowControl::resize(int width, int height) {
     HWND handle = Handle(window());
-    const double scale = Scale(handle);
-    SetWindowPos(handle, nullptr, 0, 0, Scaled(width, scale), Scaled(height, scale),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetFrameSize(handle, Scaled(handle, {width, height}));
 }
 
 void Win32WindowControl::center() {
@@ -61,13 +85,12 @@
     if (!GetMonitorInfoW(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor)) {
         return;
     }
-    RECT frame{};
-    GetWindowRect(handle, &frame);
+    const SIZE frame = FrameSize(handle);
     const RECT& work = monitor.rcWork;
     // The work area's origin is added because a monitor need not start at 0: a work area from 1920
     // to 3840 and a frame 1280 wide give x = 1920 + (1920 - 1280) / 2 = 2240.
-    const int x = work.left + ((work.right - work.left) - (frame.right - frame.left)) / 2;
-    const int y = work.top + ((work.bottom - work.top) - (frame.bottom - frame.top)) / 2;
+    const int x = work.left + ((work.right - work.left) - frame.cx) / 2;
+    const int y = work.top + ((work.bottom - work.top) - frame.cy) / 2;
     SetWindowPos(handle, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -75,22 +98,15 @@
     HWND handle = Handle(window());
     // Kept in logical pixels and scaled when the limit is asked for, so the minimum follows the
     // window to a monitor with another DPI.
-    SetPropW(handle, kMinimumWidth, reinterpret_cast<HANDLE>(static_cast<intptr_t>(width)));
-    SetPropW(handle, kMinimumHeight, reinterpret_cast<HANDLE>(static_cast<intptr_t>(height)));
+    StoreMinimum(handle, {width, height});
     // A window already smaller grows to the minimum now, not at the next sizing.
-    RECT frame{};
-    GetWindowRect(handle, &frame);
-    const double scale = Scale(handle);
-    const int current_width = frame.right - frame.left;
-    const int current_height = frame.bottom - frame.top;
-    const int minimum_width = Scaled(width, scale);
-    const int minimum_height = Scaled(height, scale);
-    if (current_width < minimum_width || current_height < minimum_height) {
+    const SIZE current = FrameSize(handle);
+    const SIZE minimum = Scaled(handle, {width, height});
+    if (current.cx < minimum.cx || current.cy < minimum.cy) {
         // Only a side that is too small changes: at 96 DPI with a minimum of 800 x 600, a 700 x
         // 900 frame becomes 800 x 900.
-        SetWindowPos(handle, nullptr, 0, 0, current_width < minimum_width ? minimum_width : current_width,
-                     current_height < minimum_height ? minimum_height : current_height,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetFrameSize(handle, {current.cx < minimum.cx ? minimum.cx : current.cx,
+                              current.cy < minimum.cy ? minimum.cy : current.cy});
     }
 }
 
@@ -146,24 +162,20 @@
     if (message == WM_NCDESTROY) {
         // Window properties must be removed before their window is gone; false leaves the rest of
         // the message's handling to the caller.
-        RemovePropW(handle, kMinimumWidth);
-        RemovePropW(handle, kMinimumHeight);
+        RemoveMinimum(handle);
         return false;
     }
     if (message != WM_GETMINMAXINFO) {
         return false;
     }
-    const auto width = reinterpret_cast<intptr_t>(GetPropW(handle, kMinimumWidth));
-    const auto height = reinterpret_cast<intptr_t>(GetPropW(handle, kMinimumHeight));
-    // A missing property reads as null, so two zeros mean that no minimum applies and the limits
-    // stay untouched.
-    if (width == 0 && height == 0) {
+    const SIZE logical = LoadMinimum(handle);
+    // Two zeros mean that no minimum applies and the limits stay untouched.
+    if (logical.cx == 0 && logical.cy == 0) {
         return false;
     }
-    const double scale = Scale(handle);
+    const SIZE minimum = Scaled(handle, logical);
     auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
-    limits->ptMinTrackSize.x = Scaled(static_cast<int>(width), scale);
-    limits->ptMinTrackSize.y = Scaled(static_cast<int>(height), scale);
+    limits->ptMinTrackSize = {minimum.cx, minimum.cy};
     *result = 0;
     return true;
 }
